The contact dialog shows the longest name and number the selected book holds, but typing past either length changes nothing in the dialog, so the user has to compare by eye or press OK to find out. While the user types or switches books, a displayed limit should stand out as soon as the name's characters or the number's digits exceed it, and say why on hover. OK should work as before.

`showLimits` writes the two limit labels from the selected book's range and never looks at the text in the fields. It is connected only to the book box's `currentIndexChanged`, so typing triggers nothing. The OK handler just emits `submitted(values())`, and the code that opened the dialog checks the entry afterwards. A user who passes a limit therefore gets no hint until after pressing OK, although the dialog already holds both the text and the limit.

I want `showLimits` to compare as well as display, and to run on `textChanged` of both fields. Keeping the comparison there means that a book change re-evaluates the same text against the new range without a second code path. Setting a maximum length on the fields would be shorter, but it could truncate the text of a new entry when the user switches to a smaller book, and it would count the spaces in a number. Disabling OK would move the decision into the dialog, whereas its contract is that the opener checks the values. A bold label gives the hint without blocking anything and does not depend on theme colours. The language lines already include a "too long" message for names and one for numbers, each taking the limit as `%1`, so they can serve as the tooltip.

The two lengths are counted differently. `BookRange` gives `nameLength` in characters, so the name field's text size is the natural measure. It gives `numberLength` in digits, and the entry check drops the separators people write, so I count only the characters from 0 to 9. That leaves a leading plus, a star or a hash out of the count. Whether the entry check counts those still has to be verified, but if it does, the dialog merely stays silent in a borderline case and the opener's check still decides.

Take a book with a name limit of 14 and a number limit of 20. The name "Emergency plumber" has 17 characters: today its label looks the same as for a short name, while with the change it turns bold and gains the tooltip. The number "+420 602 000 111" is 16 characters long but has 12 digits, so its label stays plain. Switching to a book with a name limit of 18 clears the name's mark. A length of 0 means that the phone did not give one, so the label stays blank and must not be marked, however long the text is.

The labels' texts stay as they are. An entry that is already too long when the dialog opens is marked at once, because the constructor ends with a call to `showLimits`. A test should pin down a name exactly at the limit as unmarked and one character more as marked, the mark clearing after a deletion or a book change, a spaced number judged by its digits, and an unknown limit never marked. It should also confirm that OK still emits `submitted` while a mark is present.

@@ -55,9 +55,11 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  // Connected after the box is filled and preselected, so those changes do not call showLimits;
-  // the call at the end fills the labels first.
+  // Connected after the box and the fields are filled, so those changes do not call showLimits;
+  // the call at the end fills the labels first. Typing calls it too: it marks an exceeded limit.
   connect(book_, &QComboBox::currentIndexChanged, this, [this] { showLimits(); });
+  connect(name_, &QLineEdit::textChanged, this, [this] { showLimits(); });
+  connect(number_, &QLineEdit::textChanged, this, [this] { showLimits(); });
   // OK only emits the values and does not close the dialog; Cancel rejects it.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { emit submitted(values()); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,4 +88,22 @@
   const phonebook::BookRange range = chosen >= 0 ? books_[chosen].range : phonebook::BookRange{};
   nameLimit_->setText(range.nameLength > 0 ? line(kLineContactNameLimit).arg(range.nameLength) : QString());
   numberLimit_->setText(range.numberLength > 0 ? line(kLineContactNumberLimit).arg(range.numberLength) : QString());
+
+  // The number's limit is in digits: the spaces and other separators people type do not count.
+  const QString number = number_->text();
+  int digits = 0;
+  for (const QChar c : number) {
+    if (c >= u'0' && c <= u'9') ++digits;
+  }
+  // An exceeded limit is bold and its tooltip says why. This is only a hint: whoever opened the
+  // dialog still checks the values after OK.
+  const auto mark = [this](QLabel* label, qsizetype length, int limit, int reason) {
+    const bool exceeded = limit > 0 && length > limit;
+    QFont font = label->font();
+    font.setBold(exceeded);
+    label->setFont(font);
+    label->setToolTip(exceeded ? line(reason).arg(limit) : QString());
+  };
+  mark(nameLimit_, name_->text().size(), range.nameLength, kLineContactNameTooLong);
+  mark(numberLimit_, digits, range.numberLength, kLineContactNumberTooLong);
 }
